The polygon test for two overlapping squares checks only gpoly's return value, so a filled overlap would go unnoticed. It should check the drawn pixels, on a blank plane and over an existing fill, and show which palette entry each pixel holds, so that a wrong colour or an overwritten hole fails.

The comment above the overlapping squares says that the overlap is outside, but the check under it only compares the result of `poly` with 1. A fill that painted the overlap would still return 1. The outline runs around both squares in the same direction, so a non-zero winding fill would paint the overlap, while an even-odd fill leaves it empty. That makes this shape a good one for telling the two rules apart, provided the test looks at the pixels.

A blank plane alone is not enough. There, a hole that gpoly leaves alone and a hole that it overwrites with 0 look the same. Filling the plane with entry 9 first and drawing the outline in entry 3 separates these cases. However, `picture` turns every non-zero byte into '#', so 3 and 9 would look alike. I therefore give it an optional `indexes` argument that shows entries 1 to 9 as digits. It defaults to false, so existing calls to `picture()` get the same text as before. I prefer this to printing digits in all cases, which would mean rewriting expectations that only care about shape. Reading single pixels with `pixel_address` would also work, but it would not show the whole outline when a check fails.

On rows 2 and 3 the vertical edges cross at x 0, 2, 4 and 6. Even-odd filling covers x 0 to 1 and x 4 to 5, so on the blank plane each of these rows must read `##..##..`. A winding fill would give `######..`, which the present check accepts and the new one rejects. Over entry 9 the same rows must read `33993399`. The present `picture` would show them as `########`, whether the hole kept its 9s or was painted with 3.

With `indexes` set, 0 stays '.' and an entry above 9 stays '#', so each pixel still takes one character and the rows stay aligned. The outline moves into a local vector because both draws need it. The triangle that follows is checked only for its result, and the plane is cleared after it, so the fill with entry 9 does not affect the next picture.

@@ -18,12 +18,19 @@
 
 class Raster : public tob::test::GraphicsFixture {
   protected:
-    // Plane 1 (8-bit) as text, '.' for 0, '#' for anything else.
-    std::string picture() {
+    // Plane 1 (8-bit) as text, '.' for 0, '#' for anything else. With `indexes`, palette entries
+    // 1 to 9 show as their digit instead of '#'.
+    std::string picture(bool indexes = false) {
         std::string s;
         const Plane* p = plane(1);
         for (int y = 0; y < p->height(); ++y) {
-            for (int x = 0; x < p->width(); ++x) s += *p->pixel_address(x, y) ? '#' : '.';
+            for (int x = 0; x < p->width(); ++x) {
+                uint8_t v = *p->pixel_address(x, y);
+                if (indexes && v >= 1 && v <= 9)
+                    s += char('0' + v);
+                else
+                    s += v ? '#' : '.';
+            }
             s += '\n';
         }
         return s;
@@ -129,7 +136,13 @@
 
     // Two overlapping squares as one outline: the overlap is outside.
     call("gfill", {1, 0, 0x01000000});
-    EXPECT_EQ(poly({0, 0, 4, 0, 4, 4, 2, 4, 2, 2, 6, 2, 6, 6, 0, 6, 0, 0}), 1u);
+    const std::vector<int32_t> squares = {0, 0, 4, 0, 4, 4, 2, 4, 2, 2, 6, 2, 6, 6, 0, 6, 0, 0};
+    EXPECT_EQ(poly(squares), 1u);
+    EXPECT_EQ(picture(), "####....\n####....\n##..##..\n##..##..\n######..\n######..\n");
+    // Drawn in entry 3 over entry 9, the overlap and the surroundings keep their 9s.
+    call("gfill", {1, 0, 0x01000009});
+    EXPECT_EQ(poly(squares, 0x01000003), 1u);
+    EXPECT_EQ(picture(true), "33339999\n33339999\n33993399\n33993399\n33333399\n33333399\n");
     EXPECT_EQ(call("gpoly", {1, put_words({0, 0, 4, 0, 4, 4}), 3, 0x01000001}), 1u);
 
     call("gfill", {1, 0, 0x01000000});
